A misspelt subcommand gets a helpful message that names the nearest one, but an option gets no such help. `tavrend solve --serach=strong` ends with the parser's own error and a usage hint, so the user has to search the help text for a two-letter slip. When a long option is left over on the command line, also say on standard error what is wrong with it: the closest name if it looks misspelt, that it goes after the subcommand if it came too early, or which subcommands take it. Keep the parser's message, the exit status and the subcommand message as they are.

The tool treats two kinds of typing mistake differently. `unknownsubcommand` compares a first word that matches nothing with every subcommand name, and it names the nearest one that is at most two letters off. A bad option reaches the `CLI::ParseError` handler in `main`, which calls `app.exit(e)` and returns `exit_usage`. The handler passes on whatever the parser says and adds nothing about what the user probably meant.

This matters because the subcommands do not share one set of options. The solving ones take `--search`, and several take `--rule` or `--seed`, so a user moving between them easily brings along an option that the next one lacks. A left-over option can have three causes: it is misspelt, it was typed before the subcommand that takes it, or it belongs to other subcommands. Each cause needs a different correction, so a single "did you mean" is not enough.

The nearest-name search already exists, but it is written inside the loop of `unknownsubcommand`, mixed with building the list of names. I move it into a helper, `nearest`, which takes a word and a list of candidates and returns the best one, or an empty string. The limit stays at `best = 3` with a strict comparison, so a name may be at most two letters off and the first of two equally near names wins. `unknownsubcommand` collects its candidates in the same order as before, so its message does not change by a character.

For options, I work from what the parser leaves over and not from `argv`. Scanning `argv` beforehand, as is done for the first word, would mean deciding which words are values of options, which is the parser's job. After a failed parse, `app.remaining(true)` returns the arguments that neither the application nor a subcommand accepted. I strip everything from an equals sign onwards, since `--serach=strong` should be left over as one argument and the value would spoil the comparison.

The new `explainoptions` runs in the handler for every `ParseError`, not only for the one about unexpected arguments. A misspelt option can surface as another error. With `tavrend --verson`, for instance, the parser probably complains first that a subcommand is required, as the comment on `unknownsubcommand` suggests for a misspelt first word. The left-over option is the real cause there too. If nothing is left over, as with a bad value for a known option, the loop has nothing to go through and prints nothing.

The order of the three answers matters. An exact match comes before any guess, because a name that exists as typed is not a misspelling. If a subcommand that was parsed takes the option and it is still left over, it most likely stood before the subcommand's name, so the message says that it goes after the subcommand. If only other subcommands take it, the message lists them. Only when no subcommand has that exact name do I look for the nearest one, and then just among the options of the application and of the parsed subcommand, because a suggestion from elsewhere would not work where the user typed it.

Take `tavrend solve --serach=strong deal.txt`. Under the present lines the handler prints the parser's message with its usage hint and returns `exit_usage`, which is 2. Under the new lines the same output comes first, followed by `tavrend: option "--serach" is unknown; did you mean --search?`. The distance between the two names is exactly 2, because swapping two neighbouring letters counts as two changes, so it just falls within the limit. The exit status is still 2.

Now take `tavrend --search strong solve deal.txt`. The option comes before `solve`, so the application itself sees it and does not know it. Today the user learns only what the parser reports, which is puzzling for an option that the help of `solve` describes. With the change, a line follows that reads `tavrend: option "--search" goes after the subcommand`. Without the check for an exact match, the nearest name would be the very word typed, and the tool would ask whether `--search` means `--search`.

Some left-over words should get no advice. Values and file names do not start with a dash, and anything shorter than three characters is a lone dash, the `--` mark, a short option or a number such as `-1`. I skip them all, because at a limit of two letters such short words could match an unrelated name by accident. Comparing names with their dashes has a useful side effect: `-search` is one letter off `--search` and gets the right suggestion. A word near nothing prints no extra line, so the parser's message stands alone.

I considered replacing the parser's message, as `unknownsubcommand` does for the first word. I keep it because scripts or tests may look for its text, and because it may report a second problem, such as a missing argument, that the advice does not cover. Printing after `app.exit(e)` puts the advice last, closest to the prompt. All of it goes to standard error, so output meant for a pipe is not affected.

Tests should pin down one case for each answer: a swapped pair of letters, with and without a value after an equals sign; a correct option before its subcommand; and an option that only other subcommands take. They should also check that a word near nothing adds no line, that the status is 2 in every case, and that `tavrend sovle` still prints its message with `solve` as the suggestion. I still have to check the accessors for long option names against the version of CLI11 that the build uses, though they are an ordinary part of its interface.

@@ -29,6 +29,18 @@
     return row[b.size()];
 }
 
+// The name nearest to word, at most two letters off; "" when there is none.
+std::string nearest(const std::string &word, const std::vector<std::string> &names)
+{
+    std::string found;
+    size_t best = 3;
+    for (const std::string &name : names) {
+        const size_t d = distance(word, name);
+        if (d < best) best = d, found = name;
+    }
+    return found;
+}
+
 // A first word that names no subcommand is most likely a misspelt one:
 // say so, and name the nearest, rather than that a subcommand is required.
 bool unknownsubcommand(CLI::App &app, const std::string &word)
@@ -37,16 +49,55 @@
     const auto subs = app.get_subcommands([](const CLI::App *) { return true; });
     for (const CLI::App *sub : subs)
         if (sub->check_name(word)) return false;
-    std::string names, nearest;
-    size_t best = 3;  // at most two letters off
+    std::string names;
+    std::vector<std::string> candidates;
     for (const CLI::App *sub : subs) {
         names += (names.empty() ? "" : ", ") + sub->get_name();
-        const size_t d = distance(word, sub->get_name());
-        if (d < best) best = d, nearest = sub->get_name();
+        candidates.push_back(sub->get_name());
     }
+    const std::string guess = nearest(word, candidates);
     std::fprintf(stderr, "tavrend: no subcommand \"%s\"%s (the subcommands: %s; tavrend --help tells more)\n",
-                 word.c_str(), nearest.empty() ? "" : ("; did you mean " + nearest + "?").c_str(), names.c_str());
+                 word.c_str(), guess.empty() ? "" : ("; did you mean " + guess + "?").c_str(), names.c_str());
     return true;
+}
+
+// The long options of the tool or of a subcommand, as a person types them.
+std::vector<std::string> longoptions(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options())
+        for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// A long option left over by the parser is misspelt, stands before its
+// subcommand, or belongs to other subcommands: say which, where one can tell.
+void explainoptions(const CLI::App &app)
+{
+    const auto subs = app.get_subcommands([](const CLI::App *) { return true; });
+    for (const std::string &arg : app.remaining(true)) {
+        const std::string word = arg.substr(0, arg.find('='));
+        if (word.size() < 3 || word[0] != '-') continue;  // a value, "--" or a short option
+        std::vector<std::string> known = longoptions(app);
+        std::string owners, advice;
+        for (const CLI::App *sub : subs) {
+            const auto names = longoptions(*sub);
+            const bool takes = std::find(names.begin(), names.end(), word) != names.end();
+            if (sub->parsed()) {
+                known.insert(known.end(), names.begin(), names.end());
+                if (takes) advice = "goes after the subcommand";
+            } else if (takes) {
+                owners += (owners.empty() ? "" : ", ") + sub->get_name();
+            }
+        }
+        if (advice.empty() && !owners.empty()) advice = "belongs to these subcommands: " + owners;
+        if (advice.empty()) {
+            const std::string guess = nearest(word, known);
+            if (guess.empty()) continue;
+            advice = "is unknown; did you mean " + guess + "?";
+        }
+        std::fprintf(stderr, "tavrend: option \"%s\" %s\n", word.c_str(), advice.c_str());
+    }
 }
 
 }  // namespace
@@ -84,6 +135,7 @@
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
         app.exit(e);  // prints the message and the usage hint on standard error
+        explainoptions(app);
         return exit_usage;
     } catch (const Error &e) {
         std::fprintf(stderr, "tavrend: %s\n", e.what());
